The terminal selection, voltage period and cold-junction voltage can come unchecked from a file. When one of them does not fit its 16-bit register, a Modbus download of the stage block still sends it, cut to its low 16 bits, so the device silently runs with a wrong setting. Writing the terminal selection or the cold-junction temperature on its own does the same. Such a value should be refused with the parameter's usual range message before it is sent. Existing refusals must keep their messages and precedence, and values that fit must be encoded and decoded exactly as today.

The fields of this model that occupy one register each go through `SetRegisterLow` in `ParamToRegisters`. That function takes the low 16 bits of whatever it is given, and none of the single-register cases looks at the size of the value first. The encoder therefore cannot fail: a value that is too large simply becomes a different value that looks valid.

The cold-junction voltage shows this clearly. The field is divided by 10 on the way out, so 12345 becomes 1234, which is fine. A stored 400000 becomes 40000, which a signed 16-bit register cannot hold. The register then contains 0x9C40, and `RegistersToParam` reads it back as -25536 times 10, which is -255360. A positive voltage arrives at the device as a large negative one, and nothing reports it.

The undivided fields have the same weakness. A `m_voltPeriod` of 65537 is written as 1, which looks like an ordinary index. A `m_terminalSelect` of 65537 also becomes 1. These are worse in one respect: the resulting register is entirely plausible, so reading the device back gives no hint that the file held something else.

Values like these are possible because files are loaded without range tests. The tests a user's typing goes through cover the rows the user edits, and the voltage period and cold-junction voltage are derived values that a file may nevertheless carry. I therefore want the check next to the register layout, where the limit of each field follows from its divisor and its signedness.

At the moment the divisor and the signedness are not available as data. The encoder has `/ 10` and `/ 1000` in one switch, and the decoder has `* 10`, `* 1000` and the choice between `GetRegister` and `GetRegisterSigned` in another. A range check written as a third list would have to repeat all of it, and a later change to one scale could leave the check wrong. So I put code, register, divisor, signedness and member into one table, and let the encoder, the decoder and the check all read it.

The alternative is to throw inside `ParamToRegisters`. It would catch every field in one place, but I reject it for two reasons. It is a virtual encoder that derived kinds and inherited transfers call, possibly after part of a download has already been sent. It would also turn a function that only fills the register image into one that refuses settings. Keeping it silent and checking earlier leaves its results unchanged for every caller.

Another option is to read the values through `GetValue` instead of member pointers. I would then have to establish that it returns the raw stored number for each of these codes in every derived kind, and the encoder does not depend on that today. Member pointers name exactly the fields the two switches use. Because those members are protected, the table sits in a small struct derived from `CParTypeT` that is never instantiated, which avoids touching the class declaration.

The limits need care because the division truncates toward zero. With divisor 10 on a signed register, 327679 still gives 32767, while 327680 gives 32768 and wraps. So `Highest` adds `divisor - 1` to the largest whole multiple, and `Lowest` subtracts the same amount at the other end, which gives -327689. Using the plain multiples would refuse a few values that are sent correctly now. For divisor 1 the extra term is zero, so an unsigned field gets exactly 0 to 65535.

In `CheckModbusDownload` the new test runs under `kPartIdentity` and walks `kStageCodes`, skipping codes that have no entry in the table. I place it after the cold-junction table test on purpose. A set that this function already refuses today keeps its present message, and the range message appears only for sets that used to pass it. The start voltage is in the table as well, but it keeps its own message, because that refusal comes earlier in the same function.

With the 400000 example, a download that includes the stage block now ends in `CheckRange` for `kColdJunctionVolt`, with -327689 and 327679 as the bounds. The declaration describes these refusals as happening before anything is written, so the device keeps its old settings. A value of 12345 passes the test and is still encoded as 1234, since the table performs the same integer division.

The single-parameter path needs the same treatment. `WriteParamModbus` handles the terminal selection and the cold-junction temperature itself, encoding the field and writing one register. A cold-junction field of 40000000 gives 40000 after the division by 1000, and the device would read that as -25536 tenths of a degree. The new lines call `CheckRange` before `ParamToRegisters` and `WriteBlock`, so neither the image nor the line sees such a value, while 253000 still goes out as 253. The burnout case, which encodes the voltage range first, stays as it is.

One interaction still has to be checked. If an inherited download part writes the cold-junction temperature through `WriteParamModbus`, an oversized value would now stop the transfer partway instead of wrapping. That temperature is a row the user edits, so the value test that precedes a download probably rejects it first. The display unit and the input fine zero are in the table only for encoding and decoding. I add no refusal for them, since they travel with neither the stage block nor this single write.

On the reading side nothing should change. Signed fields still go through `GetRegisterSigned`, the display unit and terminal selection are still read unsigned, and the product uses the same factors. The voltage range stays in the switch because it is a bit field within a shared register, and the thermocouple voltage and cold-junction temperature readings stay there because they are converted values. `ReadParamModbus` takes its register number from the table too, so the table and the single reads cannot drift apart.

Tests should pin both sides of a boundary. For the cold-junction voltage, a stage download with 327679 should write 32767, and one with 327680 should throw with no write recorded. A voltage period of 65537 should be refused as well. A single write of the cold-junction temperature should send 253 for 253000 and throw for 40000000. A set with both an oversized cold-junction table and an oversized cold-junction voltage should still give the table's message on a full download. Finally, encoding and decoding one fitting value per table entry would protect the divisors and the signedness.

@@ -43,6 +43,50 @@
 constexpr double kCjFirstOhm = 680.0;
 constexpr double kCjStepOhm = 12.8;
 
+// A field that travels in one 16-bit register of its own as field / divisor, truncated toward zero.
+struct RegisterField {
+    int32_t code;
+    int32_t reg;
+    int32_t divisor;
+    bool isSigned;
+    int32_t CParTypeT::*member;
+
+    // The ends of the field values that the register carries without wrapping. Truncation lets
+    // divisor - 1 counts past the last whole multiple still fit: signed with divisor 10, 327679.
+    constexpr int32_t Lowest() const {
+        return (isSigned ? std::numeric_limits<int16_t>::min() : 0) * divisor - (divisor - 1);
+    }
+    constexpr int32_t Highest() const {
+        const int32_t top =
+            isSigned ? std::numeric_limits<int16_t>::max() : std::numeric_limits<uint16_t>::max();
+        return top * divisor + (divisor - 1);
+    }
+};
+
+// Derived from the set only to name its protected members in the table; never instantiated.
+struct RegisterFields : CParTypeT {
+    static constexpr RegisterField kAll[] = {
+        {kDisplayUnit, kRegDisplayUnit, 1, false, &RegisterFields::m_displayUnit},
+        // The field holds 10000 counts per degree and the register tenths of a degree: 253000
+        // becomes 253.
+        {kColdJunction, kRegColdJunction, 1000, true, &RegisterFields::m_coldJunction},
+        {kStartVolt, kRegStartVolt, 1, true, &RegisterFields::m_startVolt},
+        {kVoltPeriod, kRegVoltPeriod, 1, true, &RegisterFields::m_voltPeriod},
+        // The field holds 10000 counts per mV and the register 1 uV per count: 12345 becomes 1234.
+        {kColdJunctionVolt, kRegColdJunctionVolt, 10, true, &RegisterFields::m_coldJunctionVolt},
+        {kTerminalSelect, kRegTerminalSelect, 1, false, &RegisterFields::m_terminalSelect},
+        // 1 uV per count.
+        {kInputFineZero, kRegInputFineZero, 10, true, &RegisterFields::m_inputFineZero},
+    };
+};
+
+// The table entry of a code, or null for a code without a register of its own here.
+const RegisterField* FindRegisterField(int32_t code) {
+    for (const RegisterField& field : RegisterFields::kAll)
+        if (field.code == code) return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t CParTypeT::GetVoltagePair(int32_t high) const {
@@ -63,6 +107,10 @@
     if (IsCjTableCode(code)) {
         const int32_t i = code - kCjTableFirst;
         SetRegisterLow(kRegCjTable + i, m_cjTable[static_cast<size_t>(i)]);
+        return;
+    }
+    if (const RegisterField* field = FindRegisterField(code)) {
+        SetRegisterLow(field->reg, this->*field->member / field->divisor);
         return;
     }
     const int32_t stage = GetRegister(kRegStageBits);
@@ -73,33 +121,20 @@
             SetRegisterLow(kRegStageBits, (stage & 0x08) | (m_voltageRange == 1 ? kRange50mV : kRange100mV)
                                                                << 4);
             return;
-        case kDisplayUnit: SetRegisterLow(kRegDisplayUnit, m_displayUnit); return;
-        // The field holds 10000 counts per degree and the register tenths of a degree: 253000
-        // becomes 253, truncated toward zero.
-        case kColdJunction: SetRegisterLow(kRegColdJunction, m_coldJunction / 1000); return;
-        case kStartVolt: SetRegisterLow(kRegStartVolt, m_startVolt); return;
-        case kVoltPeriod: SetRegisterLow(kRegVoltPeriod, m_voltPeriod); return;
-        // The field holds 10000 counts per mV and the register 1 uV per count: 12345 becomes 1234.
-        case kColdJunctionVolt: SetRegisterLow(kRegColdJunctionVolt, m_coldJunctionVolt / 10); return;
-        case kTerminalSelect: SetRegisterLow(kRegTerminalSelect, m_terminalSelect); return;
-        // 1 uV per count.
-        case kInputFineZero: SetRegisterLow(kRegInputFineZero, m_inputFineZero / 10); return;
         default: CParCustomTable::ParamToRegisters(code); return;
     }
 }
 
 void CParTypeT::RegistersToParam(int32_t code) {
+    if (const RegisterField* field = FindRegisterField(code)) {
+        const int32_t count = field->isSigned ? GetRegisterSigned(field->reg) : GetRegister(field->reg);
+        this->*field->member = count * field->divisor;
+        return;
+    }
     const int32_t stage = GetRegister(kRegStageBits);
     switch (code) {
         // Only range code 3 reads back as 1; code 2 and any other code give 0.
         case kVoltageRange: m_voltageRange = (stage >> 4 & 3) == kRange50mV ? 1 : 0; return;
-        case kDisplayUnit: m_displayUnit = GetRegister(kRegDisplayUnit); return;
-        case kColdJunction: m_coldJunction = GetRegisterSigned(kRegColdJunction) * 1000; return;
-        case kStartVolt: m_startVolt = GetRegisterSigned(kRegStartVolt); return;
-        case kVoltPeriod: m_voltPeriod = GetRegisterSigned(kRegVoltPeriod); return;
-        case kColdJunctionVolt: m_coldJunctionVolt = GetRegisterSigned(kRegColdJunctionVolt) * 10; return;
-        case kTerminalSelect: m_terminalSelect = GetRegister(kRegTerminalSelect); return;
-        case kInputFineZero: m_inputFineZero = GetRegisterSigned(kRegInputFineZero) * 10; return;
         case kTcVoltage: m_tcVoltage = GetVoltagePair(kRegTcVoltage); return;
         case kCjmTemperature:
             // The register counts tenths of an Ohm, so 10000 is 1000.0 Ohm. That resistance is
@@ -112,29 +147,31 @@
 }
 
 void CParTypeT::WriteParamModbus(CModbusInterface& modbus, int32_t code) {
-    int32_t reg = 0;
     switch (code) {
         // The range shares the register: encoded from the set too, never taken from a stale image.
         case kBurnout:
             ParamToRegisters(kVoltageRange);
             return CParCustomTable::WriteParamModbus(modbus, code);
-        // The common block 1280 to 1286 does not reach these two.
-        case kTerminalSelect: reg = kRegTerminalSelect; break;
-        case kColdJunction: reg = kRegColdJunction; break;
+        // The common block 1280 to 1286 does not reach these two; both are in the field table.
+        case kTerminalSelect:
+        case kColdJunction: break;
         default: CParCustomTable::WriteParamModbus(modbus, code); return;
     }
+    // A value the register cannot carry is refused before the image or the device changes.
+    const RegisterField* field = FindRegisterField(code);
+    CheckRange(code, this->*field->member, field->Lowest(), field->Highest());
     // Encodes the field first, so the single-register write sends the set's current value.
     ParamToRegisters(code);
-    WriteBlock(modbus, reg, 1);
+    WriteBlock(modbus, field->reg, 1);
 }
 
 void CParTypeT::ReadParamModbus(CModbusInterface& modbus, int32_t code) {
     int32_t reg = 0;
     switch (code) {
         case kVoltageRange: reg = kRegStageBits; break;
-        case kTerminalSelect: reg = kRegTerminalSelect; break;
-        case kColdJunction: reg = kRegColdJunction; break;
-        case kColdJunctionVolt: reg = kRegColdJunctionVolt; break;
+        case kTerminalSelect:
+        case kColdJunction:
+        case kColdJunctionVolt: reg = FindRegisterField(code)->reg; break;
         default: CParCustomTable::ReadParamModbus(modbus, code); return;
     }
     // Reads the one register behind the code into the image before decoding; for kVoltageRange
@@ -197,6 +234,14 @@
         if (!std::all_of(cj.begin(), cj.end(), FitsSigned16))
             throw CPrivateException(kStrTcCjVoltageTooLarge);
     }
+    // The stage block's other single-register fields may come unchecked from a file: refused, not
+    // wrapped. They are tested last, so the refusals above, kStartVolt's among them, keep their messages.
+    if (Runs(part, kPartIdentity)) {
+        for (int32_t code : kStageCodes) {
+            if (const RegisterField* field = FindRegisterField(code))
+                CheckRange(code, this->*field->member, field->Lowest(), field->Highest());
+        }
+    }
 }
 
 uint16_t CParTypeT::KindCharacter() const {
